The sentence form of a statement says nothing about some conclusions the prover otherwise knows. For a harmonic pair, a positive equilateral triangle, congruent triangles, similar triangles or an equation, `concl_sentence_text` returns an empty string, so the drawing mode lists the constructions and then stops without saying what is to be shown. Each of these five kinds should get a sentence that opens like the existing ones, names the claim and its points or the equation, and ends with a full stop. Existing sentences stay as they are, and a missing conclusion or an unknown kind still gives empty text.

`concl_sentence_text` switches on `g_concl.type`, and its `default` returns `""`. The comment above it says so openly: a kind that is not listed there, equations included, has no sentence. The last listed case is `kTangentCircles`, so `kHarmonic`, `kEquilateral`, `kCongruent`, `kSimilar` and `kEquation` all end in that `default`.

This is a gap and not a refusal, because the same kinds are known elsewhere. The form table has a row for the harmonic pair, the equilateral triangle and both triangle relations, each with a keyword and the slots to print. Equations have a printable text too: `concl_statement_text` reads `SHOW: -9S(PQA) = S(CBA).` for one of them. The statement printer calls `do_concl(cgeo::kDrawing)` for the sentence form, so a user who asks for it on a similarity problem gets no closing sentence and no hint that one is missing.

The first question is which words to use. The sentences that exist are built from the string table, and I do not want English literals in this file beside table texts. Adding new ids is also out of reach, since they belong to a header and a table elsewhere. The keywords of these four kinds are already in the table rows, so a sentence can be the show word, the keyword, and then the points. That is less fluent than the tangent circles sentence, but it says exactly what is claimed.

One way to write this is four more `fill` cases with hand-counted `%s` places, in the manner of the tangent case. I prefer not to, because each such case would repeat a keyword and a slot list that the row already holds, and six triangle slots are easy to miscount. What differs between the four kinds is only how the names are grouped: a harmonic pair is four separate points, while the other three consist of triangles. So I give `ConclForm` one more member, `sentence_group`, which holds the number of names written together. It is 1 for the harmonic pair and 3 for the three triangle kinds.

The member has a default of 0, which means that the kind is not worded from its row. Rows that do not mention it, such as `kTangentCircles` with its own case in the switch, keep their present text and need no change. Because the default is a member initializer, the shorter rows remain valid aggregate initialization. The comment on the struct has to follow, since it currently says that the row serves the keyword and statement forms alone.

The existing helper that puts a blank before each name does not fit here. It would turn two similar triangles into six loose letters, and the reader would have to know where the first triangle ends. A second helper, `grouped_names`, writes the names of a group together and puts `", "` between groups. It counts the names it has printed and inserts the separator when that count is a positive multiple of the group size, so there is no separator at the start or at the end.

Take a similar conclusion on points A, B, C, D, E, F. At present the type is `kSimilar`, the switch reaches `default`, and the result is `""`. With the new code the row gives a group size of 3, the separator goes in when three names have been printed, and the names become `ABC, DEF`. The whole text is the `kSentenceShow` text, the `kSimTriangle` text, a blank, and `ABC, DEF.` at the end. A harmonic pair on A, B, C, D goes from `""` to the show text and its keyword followed by ` A, B, C, D.`.

Spacing needs some care, because the texts come from a table. The tangent sentence puts the show text directly in front of the next word, so the show text probably carries its own trailing blank, and I follow the same pattern. The keyword is different: the blank-prefixed names are meant to follow it directly, which means that it brings no blank of its own. I therefore write that blank in the format, as `"%s%s %s."`.

Equations have no row, so they need a case of their own. `concl_keyword_text` is declared as the keyword form without `".\r\n"`, and for an equation that is probably just the two sides with ` = ` between them, as in the statement line quoted above. Using it keeps the equation identical in both forms. For the conclusion `-9S(PQA) = S(CBA)` the sentence changes from `""` to the show text followed by `-9S(PQA) = S(CBA).`, without a line break, like the other sentences.

Two situations must stay silent. `no_conclusion` covers `kEmpty` and `kNone`, and neither has a row in the table, so `form_of` gives null and the result is an empty string as before. An unknown number takes the same path. I do consider a sentence for the missing conclusion, but the sentence form describes a figure and then a claim, and where there is no claim I see no reason to announce that.

The check on `sentence_group > 0` in `default` matters for more than wording. `grouped_names` takes a remainder by the group size, so a row with 0 must never reach it. `default` is the single caller of `keyword_sentence`, and it tests the value first. If someone later removes a case from the switch without setting a group, the result is an empty sentence again and not a division by zero.

A test should set `g_concl` to each of the five kinds and compare `concl_sentence_text` with a text built from `stm_string`, so that it does not depend on the table's wording. The triangle cases should pin the single `", "` between `ABC` and `DEF`, and the equilateral case should show that one group gets no separator. I would also assert that `kNone` and an unknown number still give `""`, and that the tangent circles sentence is unchanged. Any existing expectation of a whole drawing text that ends with one of the five kinds still has to be checked, because it now gains a sentence.

@@ -24,12 +24,16 @@
 // A missing side prints as empty, so an equation with a null left side prints as " = rhs".
 std::string side(const xterm* q) { return q ? poly_text(q, 0) : std::string(); }
 
-// Keyword and the slots it prints, for the keyword and statement forms.
+// Keyword and the slots it prints, for the keyword and statement forms, and for the sentence form
+// of the kinds that set sentence_group.
 struct ConclForm {
     int kind;
-    int keyword;            // keyword form (modes 3, 8)
+    int keyword;            // keyword form (modes 3, 8); sentence form (mode 9) with sentence_group
     int statement_keyword;  // statement form (mode 4)
     std::initializer_list<int> slots;
+    // How many names the sentence writes together: 1 for single points, 3 for triangles. 0 marks a
+    // kind whose sentence is not made from this row.
+    int sentence_group = 0;
 };
 
 // A null result marks a kind that has neither a keyword form nor a statement form. do_concl also
@@ -46,10 +50,10 @@
         {concl_kind::kEqualAngle, sid::kAcong, sid::kEqangle, {1, 2, 4, 5, 6, 8}},
         {concl_kind::kEqualProduct, sid::kEqProduct, sid::kEqProduct, {1, 2, 7, 8, 3, 4, 5, 6}},
         {concl_kind::kTangentCircles, sid::kTangent, sid::kTangent, {1, 2, 3, 4}},
-        {concl_kind::kHarmonic, sid::kHarmonicPair, sid::kHarmonicPair, {1, 2, 3, 4}},
-        {concl_kind::kEquilateral, sid::kPositiveTriangle, sid::kPositiveTriangle, {1, 2, 3}},
-        {concl_kind::kCongruent, sid::kConTriangle, sid::kConTriangle, {1, 2, 3, 4, 5, 6}},
-        {concl_kind::kSimilar, sid::kSimTriangle, sid::kSimTriangle, {1, 2, 3, 4, 5, 6}},
+        {concl_kind::kHarmonic, sid::kHarmonicPair, sid::kHarmonicPair, {1, 2, 3, 4}, 1},
+        {concl_kind::kEquilateral, sid::kPositiveTriangle, sid::kPositiveTriangle, {1, 2, 3}, 3},
+        {concl_kind::kCongruent, sid::kConTriangle, sid::kConTriangle, {1, 2, 3, 4, 5, 6}, 3},
+        {concl_kind::kSimilar, sid::kSimTriangle, sid::kSimTriangle, {1, 2, 3, 4, 5, 6}, 3},
     };
     for (const auto& f : forms)
         if (f.kind == kind)
@@ -66,6 +70,28 @@
         out += n(k);
     }
     return out;
+}
+
+// The names in groups of sentence_group, with ", " between the groups: four single points read
+// "A, B, C, D" and two triangles "ABC, DEF". The form must have a sentence_group above 0.
+std::string grouped_names(const ConclForm& f)
+{
+    std::string out;
+    int printed = 0;
+    for (int k : f.slots) {
+        if (printed > 0 && printed % f.sentence_group == 0)
+            out += ", ";
+        out += n(k);
+        ++printed;
+    }
+    return out;
+}
+
+// The sentence made from a form's keyword and points. As in the other sentences, nothing is put
+// between the show text and what follows it; the keyword needs a blank before the names.
+std::string keyword_sentence(std::string_view show, const ConclForm& f)
+{
+    return fill("%s%s %s.", {show, w(f.keyword), grouped_names(f)});
 }
 
 bool no_conclusion(int kind) { return kind == concl_kind::kEmpty || kind == concl_kind::kNone; }
@@ -136,8 +162,9 @@
     return std::string(show) + (two_blanks ? "  " : " ") + std::string(w(f->statement_keyword)) + names(*f) + ".\r\n";
 }
 
-// Only the kinds listed here have a sentence form; every other kind, including equations, gives
-// "".
+// Most predicates have a wording of their own here. An equation prints its two sides after the
+// show text, and the kinds with a sentence_group in the form table print their keyword and
+// points. A missing conclusion and an unknown kind give "".
 std::string concl_sentence_text()
 {
     const std::string_view show = w(sid::kSentenceShow);
@@ -158,7 +185,13 @@
     case concl_kind::kTangentCircles:
         return fill("%s%s %s%s, %s%s%s.",
                     {show, w(sid::kTwoCircles), n(1), n(2), n(3), n(4), w(sid::kTangentWord)});
-    default: return "";
+    case concl_kind::kEquation: return fill("%s%s.", {show, concl_keyword_text()});
+    default: {
+        const ConclForm* f = form_of(g_concl.type);
+        if (f && f->sentence_group > 0)
+            return keyword_sentence(show, *f);
+        return "";
+    }
     }
 }
 
